The Base64 decode fuzz target gives most valid texts too little room. The room comes from the first input byte, so a text starting with 'A' gets one byte, and no decoded block is longer than 63 bytes. The encoder therefore sees only short blocks that happened to decode, and only the 8-bit decoder has to restore them. We want the same text also decoded with room that always suffices, both decoders agreeing there too. The input itself should go through the encoder as a block, and both decoders should restore each round-tripped block in exactly its own length.

The room for the first decode is `data[0] % 64`, and `data[0]` is also the first character of the text being decoded. That ties two things together that should vary independently. The letters 'A' to 'Z' give a room of 1 to 26 bytes, 'a' to 'z' give 33 to 58, and no byte gives more than 63. A valid text that starts with 'A' and holds more than one byte cannot be decoded in full, whatever follows the 'A'.

The limit carries over to the round trip at the end of the target. It encodes `narrowBytes`, which is whatever the 8-bit decoder managed to produce within that room. The encoder is thus exercised only with blocks of at most 63 bytes, and whenever the text is refused it probably gets just an empty block. The encoded text is then decoded only from `encoded.c_str()`, so the wide decoder is never asked to restore a known block with exactly the right room.

Take the input `AAAA`. Its first byte is 65, so `room` is 1, while the text stands for three zero bytes. The decoders most likely refuse it, and the round trip then has nothing but an empty block to work on. With a second room equal to `size`, which is 4 here, the three zero bytes fit, both decoders have to agree on them, and the block goes through the encoder. The input is also encoded as a block of its own: four bytes 0x41 become `QUFBQQ==`, and both decoders have to return those four bytes with a room of 4.

A one-byte input 0xFF shows the other half. The present code gives it a room of 63, but 0xFF is not a Base64 character, so the decoders probably refuse it and the encoder learns nothing from it. Taken as a block, the same byte encodes to `/w==`, and both decoders must give 0xFF back in a room of one byte. Any input, valid Base64 or not, then does some work for the encoder.

I could derive `room` from another byte, such as the last one, but that would change what every existing input means and would still cap the room. Keeping `room` as it is and adding `ample` beside it preserves the tight case, which is worth having, and adds the generous one. `size` is a safe choice because Base64 spends four characters on three bytes, so a text never decodes to more bytes than it has characters. I do not assert how the results for the two rooms relate, because that would rest on what the refusal codes mean, and the target does not pin that down.

The round trip now has three callers, so it moves into a helper, `CheckRoundTrip`. It keeps the same buffer size for the encoder and the same two checks for the 8-bit decoder, then repeats both checks with the encoded text widened to `wchar_t`. Encoded text is ASCII, so plain widening is enough, and I append a zero unit of my own to terminate it. The helper takes its block by value, which lets the input be passed as a temporary and hands `CuBase64Encode` the same kind of pointer as today.

Empty input needs a moment's thought. With `size` 0 both rooms are 0 and all three blocks are empty. Encoding an empty block and decoding it again with a room of 0 already happens today for the 8-bit decoder, and the wide decoder already sees an empty text with a room of 0 in that case. Nothing new is demanded there beyond the wide decoder answering 0, which the existing `wide == narrow` check already implies.

The corpus should hold a text starting with 'A' that decodes to several bytes, an input that is not Base64 at all, and one longer than 63 bytes, with lengths covering all three remainders modulo 3. The long blocks are one area the present round trip never reaches, so a replay of the corpus still has to confirm them. The decode of `rawUnits` stays as it is, and the opening comment has to say what now survives encoding and by which decoders.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to both Base64 decoders: as 8-bit text, as wide text
 // of sign-extended bytes and as wide text of raw 32-bit units. Checks the
 // result codes, that nothing is written past the room, that the decoders
-// agree wherever the units are ASCII, and that a decoded block survives
-// encoding and decoding again.
+// agree wherever the units are ASCII, and that a block decoded from the 8-bit
+// text and the input itself, taken as a block, survive encoding and decoding
+// again with both decoders.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -38,12 +39,32 @@
   return rc;
 }
 
+// Encodes the block and checks that both decoders give it back when the room
+// is exactly its length.
+void CheckRoundTrip(std::vector<unsigned char> block) {
+  const long n = static_cast<long>(block.size());
+  std::string encoded(static_cast<size_t>(CuBase64EncodedLength(n)) + 1, '\0');
+  CuBase64Encode(block.data(), n, &encoded[0]);
+  std::vector<unsigned char> again;
+  FUZZ_CHECK(DecodeInto(encoded.c_str(), n, &again) == 0);
+  FUZZ_CHECK(again == block);
+
+  std::vector<wchar_t> units(encoded.begin(), encoded.end());
+  units.push_back(0);
+  std::vector<unsigned char> wideAgain;
+  FUZZ_CHECK(DecodeInto(units.data(), n, &wideAgain) == 0);
+  FUZZ_CHECK(wideAgain == block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   const long room = size > 0 ? data[0] % 64 : 0;
+  // room hangs on the first character of the text ('A' leaves one byte). Base64
+  // text never decodes to more bytes than it has characters, so ample suffices.
+  const long ample = static_cast<long>(size);
 
   std::vector<unsigned char> narrowBytes, wideBytes;
   const short narrow = DecodeInto(text.data(), room, &narrowBytes);
@@ -55,16 +76,20 @@
   FUZZ_CHECK(wide == narrow);
   if (narrow == 0) FUZZ_CHECK(wideBytes == narrowBytes);
 
+  std::vector<unsigned char> fullBytes, wideFullBytes;
+  const short full = DecodeInto(text.data(), ample, &fullBytes);
+  const short wideFull = DecodeInto(signedUnits.data(), ample, &wideFullBytes);
+  FUZZ_CHECK(wideFull == full);
+  if (full == 0) FUZZ_CHECK(wideFullBytes == fullBytes);
+
   const std::vector<wchar_t> rawUnits = FuzzRawUnits(data, size);
   std::vector<unsigned char> rawBytes;
   DecodeInto(rawUnits.data(), 64, &rawBytes);
 
-  // Whatever decoded comes back from its own encoding.
-  const long n = static_cast<long>(narrowBytes.size());
-  std::string encoded(static_cast<size_t>(CuBase64EncodedLength(n)) + 1, '\0');
-  CuBase64Encode(narrowBytes.data(), n, &encoded[0]);
-  std::vector<unsigned char> again;
-  FUZZ_CHECK(DecodeInto(encoded.c_str(), n, &again) == 0);
-  FUZZ_CHECK(again == narrowBytes);
+  // What the 8-bit text decoded to comes back from its own encoding, and so
+  // does the input itself, taken as a block.
+  CheckRoundTrip(narrowBytes);
+  CheckRoundTrip(fullBytes);
+  CheckRoundTrip(std::vector<unsigned char>(data, data + size));
   return 0;
 }
